On CPUs that have AVX-512VL, the fast SM3 path still expands the message schedule with plain AVX2 instructions. AVX2 has no packed rotate and no three-input logic, so each row costs more vector instructions than such a CPU needs, and those instructions run beside the scalar rounds. Where the CPU and the OS both support it, the eight-block form should use the 256-bit AVX-512VL rotate and three-way XOR for this. Digests must stay identical, `Sm3FastUsesAvx2()` must still report true there, `Sm3DisableAvx2(true)` must still give the SSE2 form, and other CPUs must keep the form they get today.

`DetectFast` ends with `return (ebx & need) == need ? 3 : 2;`, so level 3 is the best answer it can give, whatever else leaf 7 reports. `CompressFor` then has two choices for `Sm3Engine::Fast`, `CompressFastAvx2` or `CompressFastSse2`, and the AVX2 driver is tied to `ExpandRowAvx2`. A CPU with AVX-512VL therefore runs the same row expansion as one that stops at AVX2.

The SM3 recurrence is almost entirely rotations and XORs. AVX2 has no packed rotate by a bit count, so a rotation generally takes two shifts and an OR, and a three-way XOR takes two instructions. AVX-512VL offers `vprold` and `vpternlogd` on 256-bit registers, and both can take a memory operand. With them a whole row, including the W' row it completes, fits in eleven instructions. I expect this to help because the rows are spliced between the rounds, but the benchmark still has to confirm the gain.

I stay at 256 bits instead of going to sixteen lanes in ZMM registers. The table layout, the loader and the scalar rounds all work for eight lanes and can remain as they are, so only the function that expands a row has to vary. A sixteen-lane form would need its own loader and larger tables, and it would only pay off on longer inputs. I make the row function a template parameter of `Avx2Step`, of the expanding `CompressBlockAvx2Form` and of `CompressFastAvx2`. The alternative is a second copy of all three, which would differ in one name. The choice is made at compile time, so no branch is added inside the rounds.

The new row keeps the approach of the existing one: inline assembly that uses only ymm0 to ymm2 and declares them clobbered, so no vector stays live across the rounds. The immediate 0x96 is the truth table of a three-input XOR. As a check, take one lane where W[j-3] is 1 and every other input word is 0. The first rotation gives x = 0x8000. Its rotations by 15 and 23 are 0x40000000 and 0x40, so W[j] is 0x40008040, and W'[j-4] is the same because W[j-4] is 0. The SM3 recurrence gives exactly this value, so the digest does not depend on which row function ran.

Detection needs care, because the CPUID bits alone are not enough. EVEX-encoded instructions fault unless the OS has enabled the opmask and ZMM state, even when they touch only YMM registers. I therefore require AVX512F (EBX bit 16) and AVX512VL (bit 31) and also `(xcr0 & 0xe6) == 0xe6`. With EBX = 0x80010128 and XCR0 = 0xe7, the present code returns 3 and the new code returns 4. With the same EBX and XCR0 = 0x07, both return 3, so a system that does not enable the AVX-512 state keeps the AVX2 rows. With EBX = 0x128 the answer also stays 3, and without all the bits in `need` it stays 2.

The public queries need no change. `Sm3FastUsesAvx2()` tests for level 3 or above, so level 4 still counts as AVX2, which is accurate: the new form processes the same eight lanes with the same BMI2 rounds. `CompressFor` asks that function before it looks at level 4, so switching AVX2 off leads to `CompressFastSse2` on a level 4 CPU too. The comment above `DetectFast` has to describe the new level.

There is one cost for testing. On a level 4 machine, the existing AVX2 test path now runs the new rows, and the plain AVX2 rows need a CPU without AVX-512VL to be exercised. A separate switch would require a new public declaration, which I don't think this justifies.

A test should compare Fast with Portable on a level 4 machine. One block covers the initial expansion, nine blocks cover the rows spliced between rounds for a short second group, and more than sixteen blocks cover the table swap. It should also check that `Sm3FastUsesAvx2()` is true there by default and false after `Sm3DisableAvx2(true)`, with equal digests in both cases.

@@ -504,6 +504,29 @@
         : "xmm0", "xmm1", "xmm2", "memory");
 }
 
+// The same row where AVX-512VL is there, still on ymm0-ymm2: one instruction a rotation (vprold),
+// and vpternlogd with 0x96, the truth table of a three-way xor.
+SM3_INLINE void ExpandRowAvx512Vl(std::uint32_t* r) {
+    constexpr int kRow = 8 * 4;  // bytes
+    __asm__ volatile(
+        "vmovdqa %c[m16](%[r]), %%ymm0\n\t"
+        "vprold $15, %c[m3](%[r]), %%ymm1\n\t"
+        "vpternlogd $0x96, %c[m9](%[r]), %%ymm1, %%ymm0\n\t"  // x
+        "vprold $15, %%ymm0, %%ymm1\n\t"
+        "vprold $23, %%ymm0, %%ymm2\n\t"
+        "vpternlogd $0x96, %%ymm2, %%ymm1, %%ymm0\n\t"        // P1(x)
+        "vprold $7, %c[m13](%[r]), %%ymm1\n\t"
+        "vpternlogd $0x96, %c[m6](%[r]), %%ymm1, %%ymm0\n\t"  // W[j]
+        "vmovdqa %%ymm0, (%[r])\n\t"
+        "vpxor %c[m4](%[r]), %%ymm0, %%ymm0\n\t"
+        "vmovdqa %%ymm0, %c[w1](%[r])"                        // W'[j-4]
+        :
+        : [r] "r"(r), [m16] "i"(-16 * kRow), [m13] "i"(-13 * kRow), [m9] "i"(-9 * kRow),
+          [m6] "i"(-6 * kRow), [m4] "i"(-4 * kRow), [m3] "i"(-3 * kRow),
+          [w1] "i"((W1Row(8) - 4) * kRow)
+        : "xmm0", "xmm1", "xmm2", "memory");
+}
+
 SM3_AVX2 SM3_INLINE __m256i LoadPair(const unsigned char* lo, const unsigned char* hi) {
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(LoadU(lo)), LoadU(hi), 1);
@@ -533,11 +556,13 @@
         SetRow8(w, W1Row(8) + j, _mm256_xor_si256(Row8(w, j), Row8(w, j + 4)));
 }
 
+// `expandRow` is ExpandRowAvx2 or ExpandRowAvx512Vl, here and below.
+template <void (*expandRow)(std::uint32_t*)>
 struct Avx2Step {
     std::uint32_t* row;
     template <int q>
     SM3_AVX2 void After() {
-        for (int i = 0; i < RowsAfter(8, q); ++i, row += 8) ExpandRowAvx2(row);
+        for (int i = 0; i < RowsAfter(8, q); ++i, row += 8) expandRow(row);
     }
 };
 
@@ -547,10 +572,11 @@
     AllRounds<8>(V, w, step, std::make_integer_sequence<int, 16>());
 }
 
+template <void (*expandRow)(std::uint32_t*)>
 SM3_ROUNDS_FN SM3_FLATTEN SM3_AVX2 void CompressBlockAvx2Form(std::uint32_t V[8],
                                                            const std::uint32_t* w,
                                                            std::uint32_t* row) {
-    Avx2Step step{row};
+    Avx2Step<expandRow> step{row};
     AllRounds<8>(V, w, step, std::make_integer_sequence<int, 16>());
 }
 
@@ -596,17 +622,19 @@
         V, blocks, count, tables);
 }
 
+template <void (*expandRow)(std::uint32_t*)>
 SM3_FLATTEN SM3_AVX2 SM3_ALIGN_STACK void CompressFastAvx2(std::uint32_t V[8],
                                                            const unsigned char* blocks,
                                                            std::size_t count) {
     Schedule<8> tables[2];
-    CompressGroups<8, LoadAvx2, ExpandRowAvx2, CompressBlockAvx2Form, CompressBlockAvx2Form>(
+    CompressGroups<8, LoadAvx2, expandRow, CompressBlockAvx2Form, CompressBlockAvx2Form<expandRow>>(
         V, blocks, count, tables);
     _mm256_zeroupper();
 }
 
 // What this CPU offers the fast path: 1 = nothing (no SSE2), 2 = SSE2, 3 = SSE2 and AVX2 with
-// BMI1/BMI2, with the YMM state saved by the OS.
+// BMI1/BMI2, with the YMM state saved by the OS, 4 = all that and AVX-512F/VL, with the opmask and
+// ZMM state saved too (EVEX instructions need it even on YMM registers).
 int DetectFast() {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 1;
@@ -618,7 +646,9 @@
     if ((xcr0 & 6) != 6) return 2;                               // XMM and YMM state enabled
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     const unsigned int need = (1u << 3) | (1u << 5) | (1u << 8);  // BMI1, AVX2, BMI2
-    return (ebx & need) == need ? 3 : 2;
+    if ((ebx & need) != need) return 2;
+    const unsigned int vl = (1u << 16) | (1u << 31);              // AVX-512F, AVX-512VL
+    return (ebx & vl) == vl && (xcr0 & 0xe6) == 0xe6 ? 4 : 3;
 }
 #else
 int DetectFast() { return 1; }
@@ -630,7 +660,11 @@
 
 BlockFraming::CompressFn CompressFor(Sm3Engine engine) {
 #if SM3_HAVE_X86
-    if (engine == Sm3Engine::Fast) return Sm3FastUsesAvx2() ? CompressFastAvx2 : CompressFastSse2;
+    if (engine == Sm3Engine::Fast) {
+        if (!Sm3FastUsesAvx2()) return CompressFastSse2;
+        if (g_fast.get() >= 4) return CompressFastAvx2<ExpandRowAvx512Vl>;
+        return CompressFastAvx2<ExpandRowAvx2>;
+    }
 #else
     (void)engine;
 #endif
